The build already refuses a symbol name that is out of order, but it accepts other slips in what this file keeps by hand. A name entered twice passes, and so does a correctly sorted name with a capital letter or an .svg ending of its own. The stroke ratios of the font weights and the worked examples for size and line width are not checked here while compiling. Please make such slips stop the build too, so that they surface where they are made. Sizes, stroke widths, file names and the list of names must stay as they are.

The symbol table is guarded today by one static_assert, which runs std::is_sorted over symbolNames. That is the right place for a guard, because a misplaced name makes the binary search miss names without any error. However, is_sorted only asks that no entry is smaller than the one before it. Two equal neighbours satisfy it, and the assertion says nothing about how a name is spelled.

Take a table in which "xmark" is entered twice in a row. Under the present assertion the two entries compare equal, the table counts as sorted, and the build goes through, so names() hands out the same symbol twice. What I want is a strictly increasing table. std::adjacent_find with std::greater_equal expresses that directly: it looks for a neighbouring pair whose first entry is greater than or equal to the second, and the table is good when no such pair exists. For the doubled "xmark" it finds the pair and the build stops. This needs the functional header.

The stricter comparison also keeps the property that the existing comment describes. If the array size is larger than the list, the spare entries are empty strings at the end. The first of them follows a non-empty name, which is greater than an empty string, so adjacent_find reports that pair. The case of a single spare entry is therefore covered as well as the case of several.

Spelling is the second gap. A name such as "Checkmark.seal" placed at the front of the table sorts correctly, because a capital C comes before every lower-case letter in ASCII. The resulting file name would then probably work on a file system that ignores case and fail on one that does not. A name entered as "trash.svg" can be sorted too, yet fileName gives "magnifyingglass.svg" for "magnifyingglass", so by the same rule this one would become "trash.svg.svg".

I check spelling with a small constexpr function, isWellFormed. It accepts words of lower-case letters and digits joined by single dots, and it rejects a name that ends in ".svg". The variable previous starts out as a dot, which makes a leading dot fail like a doubled one and makes an empty name fail at the final test. A trailing dot fails at that same test. Digits have to be allowed inside and at the start of a word, since a symbol name like "square.grid.2x2" needs both.

The ratios in strokeScale are also hand-kept numbers, and here nothing at all is checked while compiling. FontWeight lists its enumerators from ultraLight to black, so the ratios should rise in that order, and regular should be exactly 1 because the files are drawn at that weight. The runtime tests already compare neighbouring weights and the regular value, but they report a slip only once they are run. An assertion next to the switch reports it to the person who is changing the number.

A static_assert cannot call strokeScale as it stands, because the header declares it without constexpr and a definition may not add the specifier on its own. I therefore move the arithmetic into constexpr functions in an unnamed namespace: stemRatio, capitalScale and boundedStrokeWidth. The three public functions keep their signatures and pass their arguments straight on. A separate constexpr copy used only for checking would be smaller, but then the assertions would prove something about the copy and not about the code that draws.

I considered replacing the switch with an array indexed by weight, which would make the order check a single algorithm call. I prefer the switch, because it pairs each number with its enumerator by name, and it already has a defined answer of 1 for a value outside the enumerators. An array would need its own bounds check to keep that answer. The function thickensWithWeight walks the enumerators' integer values instead, comparing each ratio with the next one and stopping before black so that it does not step past the end.

That walk has a useful side effect. A weight left out of the switch falls through to the final return of 1. If the weight lies between ultraLight and black and is not regular, 1 is out of step with a neighbour. For instance, without a case for black the last comparison sees a ratio of 1 after that of heavy, which is above 1, and the build stops. If the case for regular is missing, the result is still 1, which is the correct value anyway.

The worked examples in the comments get the same treatment. For glyphScale at 10 points, a 20 by 10 glyph has an extent of 16 and a scale of about 0.454, so it is drawn about 9.09 points wide, which is 1.25 times the capital height of 7.27. I add the tall counterpart, 10 by 20, whose height must come out as 7.27, and the empty glyph, whose scale must be 0. Products like these can differ in the last bits, so isNear compares them with a tolerance of 1e-9, while the zero case is compared exactly.

For strokeWidth, a 2-unit line at bold gives 3.62 without a bound, 3 with a bound of 3, and 2 with a bound of 1.5, since the bound never goes below the file's own width. At light the same line with a bound of 1.5 gives 1.5. These results are the same before and after, but now each one is asserted below the comment that states it. The cost is that retuning the bold ratio also means updating the 3.62, and I accept that because the comment would otherwise be wrong.

The three functions that serve only the assertions carry [[maybe_unused]], because a compiler may warn about an internal function that is never called at run time. No new runtime test is needed, as the results of the public functions do not change, and the existing tests already pin the regular ratio, the rising order, the bound and the rule that a line is never thinner than its file. What is worth trying by hand is a doubled name, a capital letter and two swapped ratios, each of which should fail to compile.

@@ -1,12 +1,14 @@
 /*
  * Holds the set of symbol names and the arithmetic for drawing them beside text. A name is checked
  * against the sorted table before it becomes a file name, while size and line thickness are worked
- * out separately from the font's point size and weight.
+ * out separately from the font's point size and weight. The names, the ratios of the weights and
+ * the worked examples are checked while this file compiles, and a slip in them stops the build.
  */
 #include "TessaryUI/Symbols/Symbols.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tessary::ui::Symbols {
 
@@ -65,9 +67,28 @@
 };
 
 // Stops the build when a name is added out of order, which would make the binary search miss
-// names. An array size larger than the list fails here too, as the spare entries are empty and
-// sort first.
-static_assert(std::is_sorted(symbolNames.begin(), symbolNames.end()));
+// names, or is added twice. An array size larger than the list fails here too, as the spare
+// entries are empty and sort first.
+static_assert(std::adjacent_find(symbolNames.begin(), symbolNames.end(), std::greater_equal<>{})
+              == symbolNames.end());
+
+// Whether a name is made of words of lower-case letters and digits with single dots between them.
+// One that ends in ".svg" is refused, as fileName() adds the ending itself.
+[[maybe_unused]] constexpr bool isWellFormed(std::string_view name)
+{
+    // Starts as if after a dot, so that an empty name and a leading dot are refused as well.
+    char previous = '.';
+    for (char character : name) {
+        const bool inWord = (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+        if (!inWord && (character != '.' || previous == '.'))
+            return false;
+        previous = character;
+    }
+    return previous != '.' && !name.ends_with(".svg");
+}
+
+// A capital letter, for one, would find its file only where the file system ignores case.
+static_assert(std::all_of(symbolNames.begin(), symbolNames.end(), isWellFormed));
 
 } // namespace
 
@@ -82,7 +103,9 @@
     return file;
 }
 
-double strokeScale(FontWeight weight)
+namespace {
+
+constexpr double stemRatio(FontWeight weight)
 {
     // The stem of the system font's "l" at the weight, over its stem at the regular weight.
     switch (weight) {
@@ -109,7 +132,29 @@
     return 1;
 }
 
-double glyphScale(double pointSize, double width, double height)
+// Whether each weight has a larger ratio than the one before it, in the enumerators' order.
+[[maybe_unused]] constexpr bool thickensWithWeight()
+{
+    constexpr int heaviest = static_cast<int>(FontWeight::black);
+    for (int weight = static_cast<int>(FontWeight::ultraLight); weight < heaviest; ++weight) {
+        if (stemRatio(static_cast<FontWeight>(weight)) >= stemRatio(static_cast<FontWeight>(weight + 1)))
+            return false;
+    }
+    return true;
+}
+
+// A weight other than regular that is missing from the switch fails here too, as it gets 1. The
+// files are drawn at the regular weight, so that one leaves their lines as they are.
+static_assert(thickensWithWeight());
+static_assert(stemRatio(FontWeight::regular) == 1);
+
+// Whether two figures agree, rounding aside.
+[[maybe_unused]] constexpr bool isNear(double value, double expected)
+{
+    return std::max(value - expected, expected - value) < 1e-9;
+}
+
+constexpr double capitalScale(double pointSize, double width, double height)
 {
     // At 10 points a 20 by 10 glyph has an extent of max(10, 16) = 16, so the scale is 7.27 / 16,
     // about 0.454, and it is drawn about 9.09 points wide, 1.25 times the capital height. An
@@ -118,13 +163,37 @@
     return extent > 0 ? pointSize * capHeightPerPoint / extent : 0;
 }
 
-double strokeWidth(FontWeight weight, double fileWidth, std::optional<double> widest)
+// The wide glyph from above, a tall one that stands as high as the capitals, and an empty one.
+static_assert(isNear(20 * capitalScale(10, 20, 10), 1.25 * 10 * capHeightPerPoint));
+static_assert(isNear(20 * capitalScale(10, 10, 20), 10 * capHeightPerPoint));
+static_assert(capitalScale(10, 0, 0) == 0);
+
+constexpr double boundedStrokeWidth(FontWeight weight, double fileWidth, std::optional<double> widest)
 {
-    // A 2-unit line at bold comes to 3.62; a bound of 3 cuts it to 3, and a bound of 1.5 only to
-    // 2. Light weights still go below the file's width, here to 1.5.
-    const double drawn = fileWidth * strokeScale(weight);
+    const double drawn = fileWidth * stemRatio(weight);
     // A bound never makes a line thinner than its file draws it.
     return widest ? std::min(drawn, std::max(fileWidth, *widest)) : drawn;
 }
 
+// A 2-unit line at bold comes to 3.62; a bound of 3 cuts it to 3, and a bound of 1.5 only to 2.
+// Light weights still go below the file's width, here to 1.5.
+static_assert(isNear(boundedStrokeWidth(FontWeight::bold, 2, std::nullopt), 3.62));
+static_assert(isNear(boundedStrokeWidth(FontWeight::bold, 2, 3.0), 3));
+static_assert(isNear(boundedStrokeWidth(FontWeight::bold, 2, 1.5), 2));
+static_assert(isNear(boundedStrokeWidth(FontWeight::light, 2, 1.5), 1.5));
+
+} // namespace
+
+double strokeScale(FontWeight weight) { return stemRatio(weight); }
+
+double glyphScale(double pointSize, double width, double height)
+{
+    return capitalScale(pointSize, width, height);
+}
+
+double strokeWidth(FontWeight weight, double fileWidth, std::optional<double> widest)
+{
+    return boundedStrokeWidth(weight, fileWidth, widest);
+}
+
 } // namespace tessary::ui::Symbols
